Reading a routing document back as a simple chain refuses any document in which an amp, cab or effect on the path has a stored instance such as 0.4. Elsewhere in the routing code such a value is clamped and truncated, so the node stands for the first instance. These documents should be recognised as simple chains too. Later instances and values that are no number must still be refused.

While asSimpleChain walks the path, it compares the raw result of document.getParameter (current->id, "instance") with 0.0 for every node it steps onto except the output. Any difference makes it return std::nullopt. That is stricter than the rule the rest of the routing code follows. instanceOf clamps the stored value to its declared range and truncates it, and moduleIdFor names the module by that instance. The two readings can therefore disagree about the same node: the module behind it is the first instance, yet the walk treats it as a later one.

An amp node with a stored instance of 0.4 shows the problem. Under the present condition 0.4 != 0.0 is true, so the whole document is reported as not simple. instanceOf truncates 0.4 to 0, so with the new check the walk goes on to the next node. A stored -1 is refused today as well; it is clamped to 0 if the declared minimum is 0, which is probably the case but should be checked in the catalogue. A stored 1 gives instance 1 and is refused before and after, provided that the declared range reaches 1.

This matters because RigChain::isSimpleChain is just asSimpleChain with has_value(), and RigChainView takes the stomps and post lists from the same result when it rebuilds the chain. A wrong refusal probably denies the user the plain list view of a rig that is a straight line of first instances. Such values are most likely to come from a loaded file, since the interface has little reason to write a fraction. Accepting them loses nothing that counts: the lists carry kinds only, and a rebuilt node should start at the default instance, probably 0, which is the module the old value already stood for.

I could truncate the raw value right in the condition, but that would be a second copy of the rule, without the clamping, and casting a NaN to int is undefined behaviour. Calling instanceOf keeps one definition. Its result is an optional that is empty when the stored value is no number, and the new helper isFirstInstance requires a value that equals 0. A NaN therefore stays refused, as it is today, because NaN != 0.0 is true. This also agrees with moduleIdFor, which gives no module id for such a node. The output keeps its exemption, now inside the helper, because the result lists do not mention it. The comment at the check has to change as well: it speaks of any nonzero instance, while the reason for refusing is that a later instance would come back as the first.

A test should build a plain chain, store 0.4 as the instance of the amp or of an effect, and expect the same lists as for 0. If setParameter alters such values on the way in, the test has to load them as JSON instead. Beside it, instance 1 on a type that allows a second instance should still give an empty result, and so should a value that is no number, if the document lets one in.

@@ -50,6 +50,23 @@
         undo->clearUndoHistory();
 }
 
+namespace
+{
+
+// Whether the node stands for the first instance of its module. The stored value is read through
+// instanceOf, as everywhere else in the routing: a loaded file may hold 0.4, which still means
+// instance 0. A value that is no number stands for no module, so not for the first one either.
+// The output is exempt because the result lists do not mention it.
+bool isFirstInstance (const plugins::graph::GraphDocument& document, const plugins::graph::NodeInfo& node)
+{
+    if (node.type == "output")
+        return true;
+    const auto instance = instanceOf (document, node);
+    return instance.has_value() && *instance == 0;
+}
+
+} // namespace
+
 std::optional<SimpleChain> asSimpleChain (const plugins::graph::GraphDocument& document)
 {
     const auto nodes = document.getNodes();
@@ -100,9 +117,9 @@
         // The walk cannot take more steps than the graph has nodes, loop or not.
         if (++visited - 1 > nodes.size())
             return std::nullopt;
-        // The result lists carry kinds only, so a node with a nonzero instance would lose that
-        // number on the way through them.
-        if (current->type != "output" && document.getParameter (current->id, "instance") != 0.0)
+        // The result lists carry kinds only, so a node that stands for a later instance would come
+        // back as the first one.
+        if (!isFirstInstance (document, *current))
             return std::nullopt;
 
         const bool isEffect = current->type.startsWith ("fx:");
